Stopping a log queue whose output is slow loses lines without a word. Once the one-second wait in the destructor runs out, the thread is detached with lines still queued, and process exit cuts them off, so the operator cannot tell that the log is incomplete. Shutdown should give up the waiting lines in time to end the log with the usual dropped-lines message and their count, still within one second overall. Lines given up this way are not written later. Drops still unreported when the queue stops empty, as with capacity zero, should be announced too.

The destructor sets `stopping`, wakes the thread and waits up to one second for `done`. If `done` arrives it joins, otherwise it detaches. `Run` only sets `done` after it has found `lines` empty, so a slow callback with a long queue always ends in the detach branch. Nothing there looks at what is still in `lines`. The detached thread keeps writing until the process ends, and whatever it has not reached by then disappears with no trace in the log.

The program already has a way to admit losses: `droppedUnreported` is turned into a message that says how many log lines were dropped because the output did not keep up. That is exactly what happens at shutdown, so I want to reuse the counter and the wording. `Run` currently reads the counter only after it has taken a line from the queue, though. A count that is pending while `lines` is empty is therefore never written, because the loop breaks first.

The message has to be written by the queue's thread, since the callback is promised to run on that thread only. Writing it from the destructor would break that promise, and it could also block the shutdown on a stuck output. So the destructor should move the waiting lines into the count and leave the writing to `Run`. This needs time after the cut-off, and I take it from the existing second: 750 ms for writing the queue and 250 ms for the line in progress and the closing message. Adding a further wait after the full second would favour the log over the shutdown time, which I do not want to lengthen.

Suppose 20 lines are pushed, each write takes about 100 ms, and the first write begins as the destructor starts. Today about ten lines are written when the second expires, the thread is detached, and the other ten depend on how long the process lives. With the split, the eighth line is being written at 750 ms and 12 lines are waiting. Those 12 are cleared, the eighth write ends near 800 ms, and the thread then writes "12 log line(s) dropped: the log output did not keep up". It sets `done` near 900 ms, so the destructor joins.

A callback that is really stuck behaves differently only afterwards. With one line stuck and two queued, the destructor detaches after about a second both today and with the split. If the callback returns later, the thread today goes on to write the two lines, whereas it will then write one message with the count 2 and finish. An output that needs more than the remaining 250 ms may also still be writing that message when the destructor detaches, and I accept that limit.

In `Run` the counter has to be read before the test for an empty queue. If `lines` is empty and the count is zero, the loop breaks as it does now. If the count is positive, the thread releases the mutex, writes the message, takes the mutex again and continues. The next pass normally finds no line and no count, and breaks. The same path covers a queue of capacity zero, which is full from the start and so never has a line to carry its count. When lines are waiting, the message still comes before the oldest of them.

No extra wake-up is needed after the clearing. `stopping` is already true, so a thread that is not done is either inside the callback or about to take the mutex, and it checks the state again by itself. If the queue is already empty at 750 ms and only the last line is being written, the count grows by zero and no false message appears. I leave the total in `dropped` alone, because it is documented as counting lines lost to a full queue.

A test should use a callback that sleeps and records, with enough capacity that nothing overflows. It should check that the last recorded line is the message, and that its count plus the number of ordinary lines equals the number pushed; exact values such as 8 and 12 would depend on scheduling. A second test should push to a queue of capacity zero, destroy it and expect a single message. A third should confirm that a fast callback gets every line and no message.

@@ -2,7 +2,8 @@
  * Passes log lines from callers to a write callback through a bounded queue, and escapes text for
  * such lines. Push appends under the mutex and wakes Run, which takes one line at a time and
  * releases the mutex while writing. The destructor sets stopping, and Run sets done once the queue
- * is empty.
+ * is empty and every dropped line is reported. If that takes too long, the destructor turns the
+ * waiting lines into a count, which Run writes as the last line.
  */
 #include "log_queue.h"
 
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace lumbrel::server {
+
+namespace {
+
+// Together these are the second that the destructor may take: first for writing what is queued,
+// then for the line in progress and the notice that counts the lines given up.
+constexpr std::chrono::milliseconds kDrainTime{750};
+constexpr std::chrono::milliseconds kNoticeTime{250};
+
+std::string DroppedNotice(std::size_t count)
+{
+    return std::to_string(count) + " log line(s) dropped: the log output did not keep up";
+}
+
+}  // namespace
 
 LogQueue::LogQueue(std::function<void(const std::string&)> write, std::size_t capacity)
     : mState(std::make_shared<State>())
@@ -27,7 +42,16 @@
     std::unique_lock lock(mState->mutex);
     mState->stopping = true;
     mState->wake.notify_one();
-    if (mState->finished.wait_for(lock, std::chrono::seconds(1), [this] { return mState->done; })) {
+    const auto isDone = [this] { return mState->done; };
+    bool done = mState->finished.wait_for(lock, kDrainTime, isDone);
+    if (!done) {
+        // The thread is in the callback or about to take the mutex, so it needs no wake-up to
+        // see this.
+        mState->droppedUnreported += mState->lines.size();
+        mState->lines.clear();
+        done = mState->finished.wait_for(lock, kNoticeTime, isDone);
+    }
+    if (done) {
         lock.unlock();
         mThread.join();
     } else {
@@ -63,15 +87,23 @@
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->lines.empty(); });
-        if (state->lines.empty()) break;  // stopping, and everything is written
+        const std::size_t dropped = state->droppedUnreported;
+        state->droppedUnreported = 0;
+        if (state->lines.empty()) {
+            // Stopping. Lines given up by the destructor, or lost with capacity 0, leave a count
+            // but no line to carry it, so the notice is written on its own.
+            if (dropped == 0) break;
+            lock.unlock();
+            state->write(DroppedNotice(dropped));
+            lock.lock();
+            continue;
+        }
         std::string line = std::move(state->lines.front());
         state->lines.pop_front();
         // The notice precedes the oldest waiting line, not the gap: with capacity 2, A being
         // written and B and C queued, losing D is reported before B.
-        const std::size_t dropped = state->droppedUnreported;
-        state->droppedUnreported = 0;
         lock.unlock();
-        if (dropped > 0) state->write(std::to_string(dropped) + " log line(s) dropped: the log output did not keep up");
+        if (dropped > 0) state->write(DroppedNotice(dropped));
         state->write(line);
         lock.lock();
     }
